The Esc test for open drop-down lists only covers a list that nobody has moved in. It should also cover a person who opens the list again, moves the highlight to another item with the keyboard and then changes their mind. Esc must then close just the list, keep the typed text and leave the original choice in place. Otherwise a device or transformation type could change unnoticed.

Today `ClosesOnlyTheOpenList` clicks `combo`, waits until the list is visible and its popup window has the focus, and presses Esc straight away. The later comparison of `combo->currentText()` with `chosen` therefore says little about cancelling. The test sends no key that moves the highlight between opening the list and pressing Esc, so a program that committed the highlighted item on Esc could still pass. The case worth checking is the one where the highlighted item and the chosen item differ at the moment Esc arrives.

I want to keep the present round as it is, because Esc on an untouched list is a case of its own, and follow it with a second round in the same window. That also shows that a list closed by Esc opens again and takes the keyboard again. Another entry in the parameter table would build another window just to repeat the same preparation. Since both rounds have to open the list and wait for the focus, those steps move into a helper, `OpenList`, with the same 5000 ms limits and the same failure messages. Its assertions are fatal only inside the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the list does not open.

The highlight has to land on a row other than the chosen one, whatever the box starts with. A single Down would not move if the last item were chosen. I use End when the current index is 0 and Home otherwise, and I require more than one item first. The key goes to the focus window through `userinput::KeyClick`, which is the route `ChooseItem` already uses for its keys under a real window system. Before Esc, the test waits until the view has a valid current index whose row differs from the chosen index, because without that the round would prove nothing.

Take a list of two items with index 0 chosen. At present Esc arrives with no key having touched the highlight, and the text is compared with itself. In the new round End moves the highlight to row 1, Esc closes the list, and the index must still be 0. If nothing is chosen, the index is -1. Home then highlights row 0, and the index must be -1 again afterwards. I compare the index rather than the text in this round because it also distinguishes an empty choice from an item with an empty caption.

The second round has to start with the focus back on the dialog, so it waits for that before clicking. It repeats the checks that the window is still visible and that the edit still reads "Tank 7", since a highlighted item might make Esc behave differently there too. The closing check, where Esc with no list open closes the window, stays last and now follows both rounds.

@@ -53,6 +53,15 @@
     QApplication::processEvents();
 }
 
+// Opens the list with a click and waits until its popup window takes the keys.
+void OpenList(QComboBox *combo)
+{
+    userinput::ClickOn(combo);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return combo->view()->isVisible(); }, 5000)) << "the list did not open";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QGuiApplication::focusWindow() == combo->view()->window()->windowHandle(); }, 5000))
+        << "the list has no keyboard focus";
+}
+
 TEST_P(PopupEsc, ClosesOnlyTheOpenList)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -75,10 +84,7 @@
     userinput::TypeInto(edit, QStringLiteral("Tank 7"));
     const QString chosen = combo->currentText();
 
-    userinput::ClickOn(combo);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return combo->view()->isVisible(); }, 5000)) << "the list did not open";
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QGuiApplication::focusWindow() == combo->view()->window()->windowHandle(); }, 5000))
-        << "the list has no keyboard focus";
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
 
     PressEsc();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !combo->view()->isVisible(); }, 3000)) << "the list stays open";
@@ -86,6 +92,24 @@
     EXPECT_TRUE(w->isVisible()) << "Esc on the list closed the window";
     EXPECT_EQ(edit->text(), QStringLiteral("Tank 7"));
     EXPECT_EQ(combo->currentText(), chosen);
+
+    // Opened again, with the highlight moved to another item: Esc drops the
+    // highlight with the list and the choice stays.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }, 5000));
+    ASSERT_GT(combo->count(), 1);
+    const int index = combo->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+    userinput::KeyClick(QGuiApplication::focusWindow(), index == 0 ? Qt::Key_End : Qt::Key_Home);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const QModelIndex highlighted = combo->view()->currentIndex();
+        return highlighted.isValid() && highlighted.row() != index;
+    }, 3000)) << "the highlight did not move";
+    PressEsc();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !combo->view()->isVisible(); }, 3000)) << "the list stays open";
+    layoutfixture::Settle(200);
+    EXPECT_TRUE(w->isVisible()) << "Esc on the moved highlight closed the window";
+    EXPECT_EQ(edit->text(), QStringLiteral("Tank 7"));
+    EXPECT_EQ(combo->currentIndex(), index) << "Esc chose the highlighted item";
 
     // With no list open, Esc closes the window.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }, 5000));
